The contract of `DatagramSockets::Listen` promises that `wake` is called once however many datagrams arrive, that it is called again only after the reader has found nothing waiting, and that it is never called after `Stop` has returned. The datagram socket tests use wakes just to pace their reading, so a receiver that wakes for each datagram, or once more after `Stop`, would go unnoticed. Please cover these three promises, including both ways in which a reader can find nothing: through `Next` and through `HasWaiting`. Readers rely on them to avoid needless work and missed datagrams.

The fixture's `Listen` passes a callback that does one thing: it releases `woken_`. `Await` calls `Next` first and takes a permit from the semaphore only when `Next` returns nothing. That is a good way to wait for a datagram, but it makes the wake a means of waiting and never the subject of a check.

The interface says much more about wakes than that. The receiver must not call `wake` again until `Next` has returned nothing or `HasWaiting` has returned false, so at most one wake is pending. After either of those results, it must call `wake` for the next datagram that arrives. After `Stop` has returned, it must not call `wake` at all.

`Await` is tolerant of mistakes in the first and third promises. A surplus permit in `woken_` only makes its loop run again: it takes the permit, calls `Next`, finds nothing and goes on waiting. So a receiver that wakes too often still delivers the right texts, and any test that looks only at the texts passes.

Suppose 101 small datagrams arrive while the reader leaves all of them waiting. A correct receiver calls `wake` once, and a faulty one that wakes for each datagram calls it 101 times. With the present fixture, the first leaves 1 permit and the second leaves 101, and `Await` returns the same texts in both cases. With a total to compare, the expected value is 1, and the faulty receiver fails with 101.

I could get that total by draining `woken_` with `try_acquire` and counting the successes. I prefer a separate counter, because `try_acquire` is allowed to fail spuriously and because draining would destroy permits that `Await` may still want. An atomic `wakes_` that the callback increments before it releases the semaphore leaves the waiting as it is. Because of that order, a test that has acquired a permit also sees the increment that belongs to it.

The counter has to be declared before `receiver_`. The initializer of `receiver_` calls `Listen`, and the pump thread may call `wake` before `Listen` returns, so `wakes_` must already exist at that point. It must also outlive the receiver, which the same order ensures. The comment on the member order names the members that `Listen` uses, so it has to name `wakes_` as well, and the comment on the callback can no longer say that it only releases the semaphore.

The difficulty in checking for a single wake is knowing when the count is final. If I sleep and then compare, a surplus wake can still come later. If I poll with `HasWaiting` or `Next`, I risk finding nothing, which permits a second wake and spoils the test. `Stop` solves this: it waits for the pump thread to end, it keeps the datagrams that the system had received, and no wake may follow it. So the test sends "0", waits for the wake, sends "1" to "100", calls `Stop`, and then expects exactly 1.

That test should also read the 101 texts back in order. Otherwise, a count of 1 could simply mean that the later datagrams never arrived. The texts are tiny and there are few of them, so they should fit in the receive buffer even if the pump thread is not scheduled for a while.

For the second promise, I use 20 rounds that alternate between `Next` and `HasWaiting` as the call that finds nothing. Each round then sends one text, waits for the wake, checks the total and takes the text. In round 0, `Next` returns nothing and the total becomes 1; in round 1, `HasWaiting` returns false and the total becomes 2. A receiver that forgot to ask for a wake in `HasWaiting` would fail in round 1, when the wait of 10 s runs out.

The order within a round matters. The test waits for the wake before it takes the text. If it read first, it could take the datagram and find nothing while the callback for that datagram was still on its way, and the total would then depend on timing. The interface explicitly lets a reader read without having been woken, so such a late wake would be no fault of the receiver.

One subtle case remains at the end of those rounds. The reader has taken the last waiting text, but it has not yet found nothing, because no call has returned empty since. A further datagram must therefore not cause a wake. The test sends "last", calls `Stop`, expects the total to stay at 20, and then reads "last" to show that the datagram did arrive.

For the third promise, quiet traffic would be a weak check, since a late wake needs something to trigger it. The flood test already has a thread that sends without pause, so I want the same thread for a second test and move it into a fixture function, `Flood`. It opens the sender before the thread starts, which also means that `sockets_`, meant for one thread at a time, is not used by the flood thread itself. The jthread's destructor still requests the stop, so the flood lasts as long as the local variable does.

After `Stop`, the new test records the total, reads until `Next` returns nothing, and checks that `HasWaiting` returns false. In a running receiver, either result would ask for another wake, and the flood is still sending to the port. The test then sleeps for 20 ms and expects the same total. The sleep cannot cause a false failure; it only gives a faulty receiver time to reveal itself. Afterwards, it listens on the same port again for the next of its 10 rounds.

I leave the exact total during a flood unchecked. There, `Await` may find a datagram before its wake has been delivered, so the total before `Stop` depends on timing, and only its constancy afterwards is promised. `Await` keeps its behaviour and its limit of 10 s; the wait merely gets a name, `AwaitWake`, so that the new tests can wait for a wake without reading. The overview at the top of the file should mention the total and the new coverage.

@@ -2,13 +2,16 @@
  * Sends UDP datagrams over the loopback interface and checks what a DatagramReceiver gets. The
  * fixture listens on a port that the system picks, opens senders to that port, and counts wakes in
  * a semaphore that the receiver's callback releases. Await calls Next first and waits for a wake
- * only when Next finds nothing. The tests cover every size up to the datagram limit, batches that
- * stop at a text that is too long, invalid ports and hosts, refusals and losses, reuse of a port
- * after Stop, and a quick end during a flood.
+ * only when Next finds nothing. Waiting uses up the semaphore, so a separate counter keeps the total
+ * number of wakes. The tests cover every size up to the datagram limit, batches that stop at a text
+ * that is too long, when the receiver wakes its reader and when it must not, invalid ports and
+ * hosts, refusals and losses, reuse of a port after Stop, and a quick end during a flood.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "platform/DatagramSockets.h"
@@ -22,12 +25,25 @@
 /// Sends to a receiver over the loopback interface and reads when the receiver calls `wake`.
 class DatagramSocketsTest : public testing::Test {
 protected:
-    // The wake callback only releases the semaphore, so each wake allows one more wait in Await.
+    // The wake callback counts the wake and then releases the semaphore, so each wake allows one
+    // more wait in AwaitWake, and whoever has waited for a wake finds it counted.
     std::unique_ptr<DatagramReceiver> Listen(std::int32_t port) {
-        return sockets_->Listen(port, [this] { woken_.release(); });
+        return sockets_->Listen(port, [this] {
+            ++wakes_;
+            woken_.release();
+        });
     }
     // Opens a sender to whatever port receiver_ was given.
     auto Open(const std::string& host = "127.0.0.1") { return sockets_->Open(host, receiver_->Port()); }
+    /// Sends to the port of receiver_ as fast as it can until the jthread's destructor requests a stop.
+    std::jthread Flood() {
+        return std::jthread([sender = Open()](const std::stop_token& stop) {
+            while (!stop.stop_requested())
+                sender->Send("text");
+        });
+    }
+    /// Waits for a wake that no earlier wait has used up.  Returns false if none comes.
+    bool AwaitWake() { return woken_.try_acquire_for(10s); }
     /// Returns the next datagram.  Waits for wakes until there is one; returns "timeout" if none arrives.
     std::string Await() {
         // Next is tried before any wait, because the wake for a waiting datagram may already have
@@ -35,17 +51,20 @@
         std::optional<std::string_view> next = receiver_->Next();
         // Each wake is waited for up to 10 s, so a missing datagram gives "timeout" instead of
         // hanging the test.
-        while (!next && woken_.try_acquire_for(10s))
+        while (!next && AwaitWake())
             next = receiver_->Next();
         return std::string(next.value_or("timeout"));
     }
     // BySystem is empty where the system reports no losses; that case counts as 0.
     std::uint64_t LostBySystem() const { return receiver_->Losses().BySystem.value_or(0); }
+    // The number of wakes since the start of the test, from all receivers that Listen made.
+    int Wakes() const { return wakes_; }
 
     // The order of the members matters: receiver_ is built last, because its initializer calls
-    // Listen, which uses sockets_ and woken_.
+    // Listen, which uses sockets_, woken_ and wakes_.
     const std::unique_ptr<DatagramSockets> sockets_ = MakeDatagramSockets();
     std::counting_semaphore<> woken_{0};
+    std::atomic<int> wakes_{0};
     // Port 0 lets the system choose a free port, which Port() reports afterwards.
     std::unique_ptr<DatagramReceiver> receiver_ = Listen(0);
 };
@@ -91,6 +110,66 @@
     // An empty batch sends nothing, and nothing from the earlier rounds is left over.
     EXPECT_EQ(sender->SendBatch({}), 0U);
     EXPECT_EQ(receiver_->Next(), std::nullopt);
+}
+
+TEST_F(DatagramSocketsTest, WakesOnceHoweverManyDatagramsWait) {
+    // So few that the smallest receive buffer holds all of them while the pump thread sleeps.
+    constexpr std::size_t Texts = 100;
+    const std::unique_ptr<DatagramSender> sender = Open();
+    EXPECT_FALSE(receiver_->HasWaiting());
+    EXPECT_EQ(Wakes(), 0) << "nothing was sent";
+    ASSERT_TRUE(sender->Send("0"));
+    ASSERT_TRUE(AwaitWake());
+    for (std::size_t i = 1; i <= Texts; ++i)
+        ASSERT_TRUE(sender->Send(std::to_string(i)));
+    // This finds something, so it does not ask for another wake.
+    EXPECT_TRUE(receiver_->HasWaiting());
+    // Stop takes over what has arrived and ends the pump thread, so the count is final.
+    receiver_->Stop();
+    EXPECT_EQ(Wakes(), 1);
+    // All the texts did arrive, although only the first one caused a wake.
+    for (std::size_t i = 0; i <= Texts; ++i)
+        ASSERT_EQ(receiver_->Next(), std::to_string(i));
+    EXPECT_EQ(receiver_->Next(), std::nullopt);
+}
+
+TEST_F(DatagramSocketsTest, WakesAgainOnlyAfterTheReaderFindsNothing) {
+    constexpr int Rounds = 20;
+    const std::unique_ptr<DatagramSender> sender = Open();
+    for (int round = 0; round < Rounds; ++round) {
+        // Next and HasWaiting take turns at finding nothing; either must ask for the next wake.
+        const bool found = round % 2 == 0 ? receiver_->Next().has_value() : receiver_->HasWaiting();
+        ASSERT_FALSE(found) << round;
+        ASSERT_TRUE(sender->Send("text"));
+        // The wake is awaited before the text is read, so that it cannot come late, in a later round.
+        ASSERT_TRUE(AwaitWake()) << round;
+        EXPECT_EQ(Wakes(), round + 1);
+        ASSERT_EQ(receiver_->Next(), "text") << round;
+    }
+    // The reader has taken the only text but has not found nothing since, so no wake may follow.
+    ASSERT_TRUE(sender->Send("last"));
+    receiver_->Stop();
+    EXPECT_EQ(Wakes(), Rounds);
+    EXPECT_EQ(receiver_->Next(), "last");
+}
+
+TEST_F(DatagramSocketsTest, NeverWakesAfterStop) {
+    const std::uint16_t port = receiver_->Port();
+    const std::jthread flood = Flood();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(Await(), "timeout") << i;
+        receiver_->Stop();
+        const int wakes = Wakes();
+        // Finding nothing would ask a running receiver for another wake, and the flood goes on.
+        while (receiver_->Next())
+            continue;
+        EXPECT_FALSE(receiver_->HasWaiting()) << i;
+        // Gives a wake that comes too late the time to be counted.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(Wakes(), wakes) << i;
+        receiver_ = Listen(port);
+        ASSERT_NE(receiver_, nullptr) << "the port is free again";
+    }
 }
 
 TEST_F(DatagramSocketsTest, RefusesInvalidPortsAndHosts) {
@@ -181,11 +260,7 @@
 
 TEST_F(DatagramSocketsTest, EndsAtOnceDuringAFlood) {
     const std::uint16_t port = receiver_->Port();
-    // The flood sends as fast as it can until the jthread's destructor requests a stop.
-    std::jthread flood([&](const std::stop_token& stop) {
-        for (const auto sender = sockets_->Open("127.0.0.1", port); !stop.stop_requested();)
-            sender->Send("text");
-    });
+    const std::jthread flood = Flood();
     // Each round waits for flood traffic, then destroys the receiver while the flood goes on.
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(Await(), "timeout") << i;
